The PDF export test checks a lesson of only two pages, 40 and 20 pixels wide. Both widths are multiples of four, and two pages cannot show a mistake that starts at page ten. On a machine without poppler-utils the test stops before it exports anything. Please check the PDF with a longer lesson whose pages vary in size, and let the export and its progress reports be checked without poppler. Hold a PNG series of the same length to its pixels, names, order and progress reports, and pin the page count at which the numbers gain a third digit.

The PDF test builds its lesson from pattern(40, 30, 1) and pattern(20, 50, 99), exports it, and lets pdfimages and pdfinfo read the result back. The checks themselves are strict, because they compare the pixels and the page sizes in points. The weakness is the input, since two pages of these widths avoid the places where an exporter is most likely to go wrong.

The first such place is the end of a pixel row. QImage pads each row to a multiple of four bytes, while a PDF image with three 8-bit components has no such padding. A width of 40 gives 120 bytes a row and a width of 20 gives 60, so both rows already end on a four-byte boundary. If the exporter copied whole QImage rows of three-byte pixels into the document, padding included, this test would still pass. I do not claim that the exporter does this, only that the present pages could not show it.

A page 21 pixels wide changes that. Its row holds 63 bytes and QImage stores it in 64, so a careless copy would shift each following row by one more byte, and the pixel comparison would count the differences. I therefore want widths that leave different remainders when divided by four. Widths from 21 to 30 do this, and I keep the two existing pages at the front so that what they check today is still checked.

The second place is the page count. With two pages, an order by text and an order by number are the same. From ten pages on they part, because an unpadded 10 sorts before an unpadded 2. Twelve pages are enough to expose that and still small enough to export quickly. In lessonPages the later pages also change shape, from 21 by 52 down to 30 by 16, so each page has its own size and a swapped pair cannot go unnoticed.

The third weakness is the position of GTEST_SKIP. The test looks for pdfimages and pdfinfo first and leaves if either is missing, so without poppler it never calls exportLesson. Yet the result of the export and the order of the progress calls need no outside tool. I export first, check those two things, and only then look for the tools. The test still reports itself as skipped without them, which is honest because the document has not been read back, but a failure in the export itself now shows on such a machine too.

The export and its progress check are the same for a PDF and for a PNG series, so they go into one helper, expectExported. It collects the indices passed to the done callback and compares them with 0 up to the last page, built with std::iota. This follows the header, which says that done(i) is told after each page. The helper uses ASSERT_TRUE on the result, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test instead of producing further failures about missing files.

Reading the PDF back becomes a loop over the pages. The names that pdfimages writes start at back-000.png, so the index is padded to three digits, and the last picture of twelve is back-011.png. The check for a surplus picture moves from back-002.png to back-012.png. For pdfinfo the range ends at the page count, and each expected size line is built from the page's own picture. For the third page that gives the pattern "Page +3 size: +21 x 52 pts", while the first page still gives "Page +1 size: +40 x 30 pts", exactly as today. Page 1 cannot match the line of page 11 by accident, because the pattern allows only spaces between the word Page and the number.

A loop has one drawback: a failure inside it no longer says by its line number which page is wrong. expectSamePixels reports only a size mismatch or a count of differing pixels, so I put a SCOPED_TRACE with the page number into both loops that compare pictures. The pdfinfo loop prints the pattern it was looking for together with the tool's output.

For the PNG series I add a separate test and leave the shorter one as it is. It takes the files in the order in which the folder lists them by name and expects that order to be the page order, with names from lesson-01.png to lesson-12.png. That is the purpose of the padded numbers, and it is stronger than opening each file under an expected name. I considered taking the expected names from pngSeriesNames, but the exporter probably uses that function itself, so a fault there would cancel out. Building the names in the test avoids this. The number of files is asserted before the loop, because the loop indexes the listing.

The numbering has one boundary that the present checks miss. They cover 3 pages and 120 pages, while the width changes between 99 and 100. A comparison that is off by one there would give the same results for 3 and 120. The header promises as many digits as the last number needs, two at least, so 99 pages must start at lesson-01.png and 100 pages at lesson-001.png. Two direct calls to pngSeriesNames settle that without writing a hundred files.

I expect only what the header states: the pixels kept exactly, one point a pixel, a page or picture for each board page, and a progress call after each page. I do not check which pictures are left behind when a series fails halfway, because the header promises only that each file is whole or absent. Every picture is made by pattern in RGB32, so transparency plays no part in what pdfimages returns.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <numeric>
+#include <string>
 
 #include "board/LessonExport.h"
 
@@ -41,6 +43,26 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Twelve pages, each of its own size. QImage pads a row to a multiple of four bytes: rows of
+// three-byte pixels need no padding at the first two widths, but do at most of the others, which
+// run from 21 to 30. With more than nine pages an order by text and an order by number can differ.
+std::vector<QImage> lessonPages() {
+    std::vector<QImage> pages = {pattern(40, 30, 1), pattern(20, 50, 99)};
+    for (int i = 2; i < 12; ++i) pages.push_back(pattern(19 + i, 60 - 4 * i, 7 * i));
+    return pages;
+}
+
+// The export succeeds and tells of each page once, in page order. A failed export returns from
+// this helper alone, so call it through ASSERT_NO_FATAL_FAILURE.
+void expectExported(SaveKind kind, const QString& path, const std::vector<QImage>& pages) {
+    std::vector<int> told, inOrder(pages.size());
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    const ExportResult result = exportLesson(kind, path, int(pages.size()),
+                                             [&](int i) { return pages[std::size_t(i)]; }, [&](int i) { told.push_back(i); });
+    ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+    EXPECT_EQ(told, inOrder);
+}
+
 }  // namespace
 
 TEST(LessonExport, TheNameChoosesTheKindAndASeriesIsNumbered) {
@@ -53,36 +75,43 @@
     EXPECT_EQ(pngSeriesNames("/a/lesson.png", 3), (QStringList{"/a/lesson-01.png", "/a/lesson-02.png", "/a/lesson-03.png"}));
     EXPECT_EQ(pngSeriesNames("/a/my.lesson.png", 120).last(), "/a/my.lesson-120.png");
     EXPECT_EQ(pngSeriesNames("/a/lesson.png", 120).first(), "/a/lesson-001.png");
+    EXPECT_EQ(pngSeriesNames("/a/lesson.png", 99).first(), "/a/lesson-01.png");
+    EXPECT_EQ(pngSeriesNames("/a/lesson.png", 100).first(), "/a/lesson-001.png");
 }
 
 // Read back by poppler: its pictures, one a page, exactly (pdfimages), and the pages' sizes in
 // points, a point a pixel (pdfinfo). (pdftoppm at 72 dpi smooths a picture drawn 1:1.)
 TEST(LessonExport, APdfHasAPagePerBoardPageWithItsPixelsBack) {
+    QTemporaryDir folder;
+    const std::vector<QImage> pages = lessonPages();
+    const int count = int(pages.size());
+    ASSERT_NO_FATAL_FAILURE(expectExported(SaveKind::Pdf, folder.filePath("lesson.pdf"), pages));
+    // Only reading back needs poppler; the export itself has been checked by now.
     const QString images = QStandardPaths::findExecutable("pdfimages");
     const QString info = QStandardPaths::findExecutable("pdfinfo");
     if (images.isEmpty() || info.isEmpty()) GTEST_SKIP() << "poppler-utils read the document back";
-    QTemporaryDir folder;
-    const std::vector<QImage> pages = {pattern(40, 30, 1), pattern(20, 50, 99)};
-    std::vector<int> told;
-    const ExportResult result = exportLesson(SaveKind::Pdf, folder.filePath("lesson.pdf"), 2,
-                                             [&](int i) { return pages[std::size_t(i)]; }, [&](int i) { told.push_back(i); });
-    ASSERT_TRUE(result.ok()) << result.reason.toStdString();
-    EXPECT_EQ(told, (std::vector<int>{0, 1}));
     QProcess run;
     run.start(images, {"-png", folder.filePath("lesson.pdf"), folder.filePath("back")});
     ASSERT_TRUE(run.waitForFinished(30000));
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    expectSamePixels(QImage(folder.filePath("back-000.png")), pages[0]);
-    expectSamePixels(QImage(folder.filePath("back-001.png")), pages[1]);
-    EXPECT_FALSE(QFile::exists(folder.filePath("back-002.png")));
+    // pdfimages numbers its files from 000.
+    const auto back = [&](int i) { return folder.filePath(QString("back-%1.png").arg(i, 3, 10, QLatin1Char('0'))); };
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expectSamePixels(QImage(back(i)), pages[std::size_t(i)]);
+    }
+    EXPECT_FALSE(QFile::exists(back(count)));
     // Given a page range, pdfinfo prints a numbered size line for each page, which the patterns
     // below rely on.
-    run.start(info, {"-f", "1", "-l", "2", folder.filePath("lesson.pdf")});
+    run.start(info, {"-f", "1", "-l", QString::number(count), folder.filePath("lesson.pdf")});
     ASSERT_TRUE(run.waitForFinished(30000));
     const QString said = QString::fromUtf8(run.readAllStandardOutput());
-    EXPECT_TRUE(said.contains(QRegularExpression("Pages: +2\\b"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QRegularExpression("Page +1 size: +40 x 30 pts"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QRegularExpression("Page +2 size: +20 x 50 pts"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QRegularExpression(QString("Pages: +%1\\b").arg(count)))) << said.toStdString();
+    for (int i = 0; i < count; ++i) {
+        const QImage& want = pages[std::size_t(i)];
+        const QString line = QString("Page +%1 size: +%2 x %3 pts").arg(i + 1).arg(want.width()).arg(want.height());
+        EXPECT_TRUE(said.contains(QRegularExpression(line))) << line.toStdString() << " in:\n" << said.toStdString();
+    }
 }
 
 TEST(LessonExport, APngSeriesHasAPicturePerPageAndAFailureNamesTheFile) {
@@ -108,3 +137,18 @@
     }
     EXPECT_FALSE(QDir(folder.filePath("missing")).exists());
 }
+
+// The files are taken as the folder lists them by name, which has to be the page order.
+TEST(LessonExport, ALongPngSeriesListsByNameInPageOrder) {
+    QTemporaryDir folder;
+    const std::vector<QImage> pages = lessonPages();
+    const int count = int(pages.size());
+    ASSERT_NO_FATAL_FAILURE(expectExported(SaveKind::PngSeries, folder.filePath("lesson.png"), pages));
+    const QStringList written = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(written.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(written[i], QString("lesson-%1.png").arg(i + 1, 2, 10, QLatin1Char('0')));
+        expectSamePixels(QImage(folder.filePath(written[i])), pages[std::size_t(i)]);
+    }
+}
